The saved form of an animation instance is spelled out twice. The pose, the root-motion state and the instance record each list their fields once for saving and again for loading, and only comments ask that the two orders match. Many neighbouring fields share a type, so a slip on one side would load wrong values without any error. State the field order of these three records in a single place that serves both directions. Saved games must stay byte for byte the same, and results, error messages and the handling of bad records must not change.

The problem is duplication that carries a format. `writePose` and `readPose` walk rotation, position and scale separately, `AnimationRootState` names its fields once in `write` and again in `read`, and `AnimationInstance` does the same for its own record. Two comments admit the coupling: one says the pose goes out in the order `readPose` expects, the other that the order in `write` must match `read()` step for step. Nothing enforces either.

What makes this worth fixing is how quietly a mismatch would pass. Take a root state whose cursor has `frame0` 3 and `frame1` 4. If someone swapped the two `i32` calls in `read` alone, the record would keep its size, every field would still read successfully, and the loaded cursor would hold 4 and 3. Neighbouring floats and the neighbouring `channel` and `flags` words have the same weakness, since equal widths hide a swap.

The reader and the writer already have matching field methods. `flag8`, `i32`, `u32`, `u64`, `f32`, `f64` and `bytes` exist on both with the same names, and both return themselves for chaining. The writer takes values where the reader takes references, so one function template over the stream side and the record type can serve both. `FieldWriter` even has a `field` method meant for lists shared with the reader, so the idea fits the existing helpers.

I therefore want three lists in the anonymous namespace: `poseFields`, `rootFields` and `instanceFields`. Each is given either a `FieldWriter` with a const record or a `FieldReader` with a mutable one. The record type is a template parameter, so const is deduced: `write` can pass `*this` from a const method without a cast. In `poseFields` the loops use `auto&`, which yields a const reference when saving and a mutable one when loading.

The filler after the `valid` mark is the one spot where the two sides differ today. The writer emits `u8(0)` three times and the reader takes three bytes into a `filler` array. Both can use `bytes(filler, 3)`, provided the array starts at zero. That initialiser matters: without it, saving would put indeterminate bytes into the file. When loading, the array is simply overwritten and dropped, as it is now.

That is also the only place where the sequence of writer calls changes. Three one-byte calls become one three-byte call, and a successful save contains the same bytes. If a stream ran out of room inside the filler, it might hold one or two fewer zeros than before, but the save would fail either way and still give a negative result. I do not consider the leftovers of a failed save part of the format.

The time, the envelope and the root state inside an instance have their own `write` and `read`, so the direction has to be chosen for them. Two small overloads named `nestedRecord` do that: with a writer they add the result of `write`, with a reader the result of `read`. They use the `stream()` accessor, which returns the stream the reader or writer was built on. As today, the nested call is made even after an earlier failure, and `add` folds its result in.

Loading an instance needs somewhere to put the values before they are accepted. Seven separate locals do that job now, and passing seven references to the list would be clumsy. Instead I introduce `InstanceRecord`, a plain struct whose members carry the names the instance uses: `time`, `envelope`, `channel`, `flags`, `inside`, `root` and `entryWeight`. Because the names agree, `instanceFields` accepts an `AnimationInstance` for saving and an `InstanceRecord` for loading, and saving copies nothing.

I considered reading straight into the instance, which would need no extra struct. That would break a property worth keeping: a failed read must leave the instance playing as before. With `InstanceRecord`, the stream result and the channel and weight check still come before `pop()` and the assignments. The assignments themselves stay explicit, because `flags` is not a plain copy: `kPushed` is masked out and `kRestored` is set, and the pending masks are cleared.

Making the lists member templates was another option, but that would touch the class declarations for something only the stream code needs. The members involved are public, so free functions are enough. A shared list of member pointers would also work in principle, but it would handle the nested records and the filler awkwardly, and it would be harder to read than a function that looks like the present `write`.

For a concrete value check, take a root state with `valid` true, `weight` 0.5, frames 3 and 4 and `fraction` 0.25. The present code writes 01 00 00 00, then 00 00 00 3F for the weight, then the two frames as four bytes each and the fraction as eight, then two poses of 40 bytes. `rootFields` issues the same fields in the same order, so the bytes and the total of 104 are identical. I move the comment that explains this sum to the list, where it now belongs.

For a bad input, take a complete instance record with `channel` 7. Today all fields read successfully, the check against `kChannels` (five) fails, the message says "invalid channel 7 or weight", and the result is -1. Afterwards the same comparison runs on `loaded.channel`, with the same message and result. A root record cut to 50 bytes also behaves the same: the reader runs short in the seventh float of the first pose, the failure stays in the reader, and `loaded` is discarded.

Callers notice nothing. The layers save and load instances through the named form, which uses the instance's `write` and `read`, and both signatures stay as they are. The name prefix has its own rules for cutting long names, so its reading and writing are not really a mirrored field list, and I leave them alone. The two comments about matching orders become false and go away; a short one at the lists says that their order is the format.

Tests deserve one shift in emphasis. With a shared list, a round trip succeeds even if somebody reorders the fields, because both directions move together, yet old saved games would then load wrongly. So besides the round trip, a test should compare the root record above with literal bytes, including the three zero filler bytes. It should also give all seven stored instance fields distinct values, and confirm that a truncated record and a channel of 5 both leave the target instance unchanged.

@@ -10,17 +10,15 @@
 
 namespace {
 
-// Ten floats, 40 bytes, in the order readPose expects.
-void writePose(FieldWriter& w, const PoseTransform& pose) {
-  for (float v : pose.rotation) w.f32(v);
-  for (float v : pose.position) w.f32(v);
-  for (float v : pose.scale) w.f32(v);
-}
+// The pose, the root motion and the instance each have one field list below. It runs with a
+// FieldWriter to save and with a FieldReader to load; its order is the format.
 
-void readPose(FieldReader& r, PoseTransform& pose) {
-  for (float& v : pose.rotation) r.f32(v);
-  for (float& v : pose.position) r.f32(v);
-  for (float& v : pose.scale) r.f32(v);
+// Ten floats, 40 bytes.
+template <typename Io, typename Pose>
+void poseFields(Io& io, Pose& pose) {
+  for (auto& v : pose.rotation) io.f32(v);
+  for (auto& v : pose.position) io.f32(v);
+  for (auto& v : pose.scale) io.f32(v);
 }
 
 // A single NaN or infinity in the ten values rejects the whole pose.
@@ -34,16 +32,55 @@
   return true;
 }
 
+// The size adds up as 4 for the mark and filler, 4 for the weight, 16 for the cursor and twice 40
+// for the poses: 104 bytes.
+template <typename Io, typename Root>
+void rootFields(Io& io, Root& root) {
+  // Zeros when saving; whatever a load puts here is dropped.
+  uint8_t filler[3] = {};
+  io.flag8(root.valid).bytes(filler, 3).f32(root.weight);
+  io.i32(root.cursor.frame0).i32(root.cursor.frame1).f64(root.cursor.fraction);
+  poseFields(io, root.previous);
+  poseFields(io, root.delta);
+}
+
+// A field that is a record with its own write() and read().
+template <typename Record>
+void nestedRecord(FieldWriter& w, const Record& record) {
+  w.add(record.write(w.stream()));
+}
+
+template <typename Record>
+void nestedRecord(FieldReader& r, Record& record) {
+  r.add(record.read(r.stream()));
+}
+
+// The stored values of an instance while they are loaded. The members are named as in
+// AnimationInstance, so that instanceFields() takes either.
+struct InstanceRecord {
+  AnimationTime time;
+  BlenderHeader envelope;
+  uint32_t channel = 0;
+  uint32_t flags = 0;
+  uint64_t inside = 0;
+  AnimationRootState root;
+  float entryWeight = 0.0f;
+};
+
+template <typename Io, typename Instance>
+void instanceFields(Io& io, Instance& instance) {
+  nestedRecord(io, instance.time);
+  nestedRecord(io, instance.envelope);
+  io.u32(instance.channel).u32(instance.flags).u64(instance.inside);
+  nestedRecord(io, instance.root);
+  io.f32(instance.entryWeight);
+}
+
 }  // namespace
 
-// The size adds up as 4 for the mark and filler, 4 for the weight, 16 for the cursor and twice 40
-// for the poses: 104 bytes.
 int32_t AnimationRootState::write(DataStream& stream) const {
   FieldWriter w(stream);
-  w.flag8(valid).u8(0).u8(0).u8(0).f32(weight);
-  w.i32(cursor.frame0).i32(cursor.frame1).f64(cursor.fraction);
-  writePose(w, previous);
-  writePose(w, delta);
+  rootFields(w, *this);
   return w.result();
 }
 
@@ -51,12 +88,8 @@
 // unchanged.
 int32_t AnimationRootState::read(DataStream& stream) {
   AnimationRootState loaded;
-  uint8_t filler[3];
   FieldReader r(stream);
-  r.flag8(loaded.valid).bytes(filler, 3).f32(loaded.weight);
-  r.i32(loaded.cursor.frame0).i32(loaded.cursor.frame1).f64(loaded.cursor.fraction);
-  readPose(r, loaded.previous);
-  readPose(r, loaded.delta);
+  rootFields(r, loaded);
   if (!r) return r.result();
   // The root motion moves the model: values that are not numbers would
   // take its placement with them.
@@ -69,52 +102,38 @@
   return r.result();
 }
 
-// The order of fields here is the format and must match read() step for step.
 int32_t AnimationInstance::write(DataStream& stream) const {
   FieldWriter w(stream);
-  w.add(time.write(stream));
-  w.add(envelope.write(stream));
-  w.u32(channel).u32(flags).u64(inside);
-  w.add(root.write(stream));
-  w.f32(entryWeight);
+  instanceFields(w, *this);
   return w.result();
 }
 
 // The values land in locals and are taken over only after all checks, so a failed read leaves the
 // instance playing as before.
 int32_t AnimationInstance::read(DataStream& stream) {
-  AnimationTime loadedTime;
-  BlenderHeader loadedEnvelope;
-  AnimationRootState loadedRoot;
-  uint32_t loadedChannel = 0, loadedFlags = 0;
-  uint64_t loadedInside = 0;
-  float loadedWeight = 0.0f;
+  InstanceRecord loaded;
   FieldReader r(stream);
-  r.add(loadedTime.read(stream));
-  r.add(loadedEnvelope.read(stream));
-  r.u32(loadedChannel).u32(loadedFlags).u64(loadedInside);
-  r.add(loadedRoot.read(stream));
-  r.f32(loadedWeight);
+  instanceFields(r, loaded);
   if (!r) return r.result();
   // The channel later selects one of five weights, and a weight that is no number would spread
   // into every blended pose.
-  if (loadedChannel >= uint32_t(kChannels) || !std::isfinite(loadedWeight)) {
-    logError("Animation [%s]: invalid channel %u or weight", name, loadedChannel);
+  if (loaded.channel >= uint32_t(kChannels) || !std::isfinite(loaded.entryWeight)) {
+    logError("Animation [%s]: invalid channel %u or weight", name, loaded.channel);
     return -1;
   }
   // The record replaces the play state; a registered instance leaves its
   // item first, since the restored one is not registered.
   if (pushed()) pop();
-  time = loadedTime;
-  envelope = loadedEnvelope;
-  channel = loadedChannel;
-  flags = (loadedFlags & ~kPushed) | kRestored;
-  inside = loadedInside;
+  time = loaded.time;
+  envelope = loaded.envelope;
+  channel = loaded.channel;
+  flags = (loaded.flags & ~kPushed) | kRestored;
+  inside = loaded.inside;
   // Held-back crossings belong to the play state just replaced and would fire for the wrong
   // position.
   pendingEnter = pendingLeave = 0;
-  root = loadedRoot;
-  entryWeight = loadedWeight;
+  root = loaded.root;
+  entryWeight = loaded.entryWeight;
   return r.result();
 }
 
